Some of the file output tests reach beyond their own setup. The directory fallback test leaves the whole process in its temporary directory if an assertion fails midway. One file name case opens a log under the host's /var/log, so it can leave files there when permissions allow. The test that appends to an existing file crashes if it cannot create that file, depends on the real date, and never checks the text appended. These tests should clean up after themselves, write only in test directories, use a fixed date and report setup problems as ordinary failures, with every current check kept.

Three of these tests share a weakness: what they do depends on the machine, or they can change something that outlives them. None of this is visible on a quiet run that passes, which is why it is worth fixing before a failure in one test starts to confuse the results of others.

The clearest case is `LogDirNotFoundGivesTheCurrentDirectory`. It saves the current directory in `previous`, moves the process to `cwd`, and restores the old directory with a plain `SetCurrentDirectoryW(previous)` after the inner block. An `ASSERT_` macro returns from the test function when it fails, so a failing assertion inside that block skips the restore. The rest of the process then runs in a temporary directory, and any later test that uses a relative path fails for a reason unrelated to its own subject.

That test has two smaller gaps as well. The result of the final `SetCurrentDirectoryW` is ignored, so a failed restore goes unnoticed. The check on `GetCurrentDirectoryW` is also only that the result is greater than 0. Under Win32 rules a buffer that is too small gives back the size needed, which is greater than 0 too. With a current directory of 300 characters, for example, the check passes although `previous` holds no usable path.

I move saving and restoring into a small scope object, `ScopedCurrentDirectory`, because a destructor runs on each way out of the block, including the early return of an assertion. Restoring by hand before each assertion would also work, but the next assertion someone writes would break it again. The helper `CurrentDirectory` accepts only a length below `MAX_PATH`, so the 300-character case gives an empty string, `Changed()` is false, and the test stops before it has moved anywhere.

The order of declarations matters here. The scope object comes before the engine, so the engine is destroyed first and closes its file while the temporary directory is still current, and the restore follows. That is the sequence the present comment asks for. After the block the test compares the current directory with the one it started from, which pins the restore on the passing path, and the destructor reports a restore that fails on any path.

The second case is the `SlashFormKeepsSlashes` row of `FileOutputNames`. The shared test body calls `Open` for each row, and this row's directory is `/var/log/tv`. An absolute path without a drive prefix is a real host path in this Win32 layer, so with enough rights, as in a container running as root, `Open` probably creates that directory and a log file in it. For an ordinary user it fails, so the same row does different things on different machines.

The comment beside the call explains a possible failure by saying that D:\Logs is not a place to write to. That is misleading, because the layer maps drive paths into the state directory, which belongs to the test process. The drive rows are therefore harmless, and the slash row is the one that escapes. I correct the comment and say there that rows have to name drive paths. I still do not assert that `Open` succeeds for them, since the rows are about the name and nothing there needs the file to exist.

For the slash form, I considered skipping `Open` for undated rows. That would avoid the write, but it would test the name of an output that was never opened, and a later dated slash row would bring the problem back. A flag in `NameRow` that prefixes a temporary directory would complicate the table for a single row. A test of its own is simpler: it builds a directory under `MakeTempDir`, requires `Open` to return 0, and expects the directory, one slash and `NUVGRB3.txt`.

The check is not weakened by the move. The row expected `/var/log/tv` to become `/var/log/tv/NUVGRB3.txt`, and the new test expects the same joining after a longer prefix that also uses forward slashes. It can go further too, because the location is now writable: it reads the file back at that path and expects the two bytes of the mark, so the reported name and the place where the file lands are tied together.

The third case is `ExistingContentKeepsItsFirstBytes`. It calls `fopen` and passes the result straight to `fwrite`. If the file cannot be created, the pointer is null and the process probably crashes, taking the remaining tests with it. I write the starting bytes through a helper that returns false when opening, writing or closing fails, and the test asserts on that. The content is a `std::string` built with an explicit length of 6, because it contains zero bytes, and the same object serves for the comparison at the end, so the two cannot drift apart.

The same test reads the real clock twice: once inside `Open`, and once through `GetLocalTime` to date the record. If `Open` runs just before midnight on 4 March and `GetLocalTime` just after, the record is dated 5 March and `Print` takes it for a new day, which is exactly what the comment in the test wants to avoid. The assertions may well still pass, but they then cover a different path. With a `ManualClock` that does not advance, both reads give the same date. I keep `GetLocalTime` rather than writing 4 March into the record, because that stays right in whatever time zone the host uses.

The final check there only compares the first 6 bytes, and the size check only says how long the file is. For the example record the size is 6 plus 2 times 27, which is 60, and 54 wrong bytes after the prefix would satisfy both. Reading the file as UTF-16 gives two lines: the first two bytes, 0x41 and 0x42, form the single character 0x4241, and the second line has to be `ERROR: 5; hNUVGRB is NULL`. An extra mark or a damaged line now fails with the text in the message.

The moment 1299240000 seconds, noon UTC on 4 March 2011, is already written out in two tests, and this one becomes the third user. I give it a name beside `kSecond` so that the three agree. The value passed to the clock in the two existing tests is unchanged, and so are their expected file names. The remaining additions are the standard headers for file streams and strings, which the helpers use directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,48 @@
 
 // The clock counts nanoseconds since 1970, so tests multiply Unix seconds by this.
 constexpr int64_t kSecond = 1000000000LL;
+
+// Noon UTC on the day FixedRecord is dated.
+constexpr int64_t kNoon4March2011 = 1299240000LL * kSecond;
+
+// Writes `bytes` as the whole content of the file; false when any step of it failed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The current directory of the process; empty when it cannot be read or is too long.
+std::u16string CurrentDirectory() {
+  WCHAR buffer[MAX_PATH];
+  // A result of MAX_PATH or more is the size the call needs, not the length of a stored path.
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+  return length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
+}
+
+// Makes `dir` the current directory for the life of a scope. The destructor restores the old one,
+// so a failed assertion that leaves the test early does not move the tests after it.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir)
+      : previous_(CurrentDirectory()),
+        changed_(!previous_.empty() && SetCurrentDirectoryW(U16(dir).c_str())) {}
+  ~ScopedCurrentDirectory() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // False when the old directory could not be saved or the new one not entered.
+  bool Changed() const { return changed_; }
+
+ private:
+  const std::u16string previous_;
+  const bool changed_;
+};
 
 // The expected strings below are built from these values; for example, thread 0x1F4 prints as 500
 // in PT=4660:500. Tests change single fields of their own copy, so a new value here alters the
@@ -234,16 +278,15 @@
 }
 
 TEST(FileOutput, ExistingContentKeepsItsFirstBytes) {
+  // The clock stands still, so midnight cannot fall between Open and the reading of the date below.
+  tv::ManualClock clock(0, kNoon4March2011);
+  tv::ScopedClock scoped(clock);
   std::string dir = tv::test::MakeTempDir("keep") + "/";
   std::u16string udir = U16(dir);
-  {
-    // A file some other tool left there, not starting with a mark.
-    FILE* f = fopen((dir + "NUVGRB3.txt").c_str(), "wb");
-    // The text holds zero bytes, so the length is given explicitly; the same goes for the
-    // comparison at the end. The last four bytes are a UTF-16 line ending.
-    fwrite("AB\r\0\n\0", 1, 6, f);
-    fclose(f);
-  }
+  // A file some other tool left there, not starting with a mark. The text holds zero bytes, so the
+  // length is given explicitly. The last four bytes are a UTF-16 line ending.
+  const std::string before("AB\r\0\n\0", 6);
+  ASSERT_TRUE(WriteBytes(dir + "NUVGRB3.txt", before));
   FileOutput out(false, false);
   out.SetBaseName(u"NUVGRB3");
   out.SetDirectory(udir.c_str());
@@ -263,8 +306,12 @@
   EXPECT_EQ(out.GetSize(), 6u + 2u * (25 + 2));
   out.Close();
   std::string bytes = logtest::ReadBytes(dir + "NUVGRB3.txt");
-  ASSERT_GE(bytes.size(), 6u);
-  EXPECT_EQ(bytes.substr(0, 6), std::string("AB\r\0\n\0", 6));
+  ASSERT_GE(bytes.size(), before.size());
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  // Read as UTF-16, the bytes 'A' (0x41) and 'B' (0x42) are the one character 0x4241. The new line
+  // follows the old line ending directly, without a mark in front of it.
+  std::vector<std::u16string> expected{u"\x4241", u"ERROR: 5; hNUVGRB is NULL"};
+  EXPECT_EQ(logtest::Lines(logtest::ReadUtf16(dir + "NUVGRB3.txt")), expected);
 }
 
 TEST(FileOutput, NewFileGetsOneMark) {
@@ -308,13 +355,15 @@
 class FileOutputNames : public testing::TestWithParam<NameRow> {};
 
 // On 4 March 2011 (noon UTC, the same date in any time zone of the test hosts).
+// Open really goes to the directory of the row, so the rows name drive paths: the Win32 layer keeps
+// those inside the state directory, while a path such as /var/log would be the host's own.
 TEST_P(FileOutputNames, DirectoryBaseAndDate) {
-  tv::ManualClock clock(0, 1299240000LL * kSecond);
+  tv::ManualClock clock(0, kNoon4March2011);
   tv::ScopedClock scoped(clock);
   FileOutput out(false, GetParam().dated);
   out.SetBaseName(u"NUVGRB3");
   out.SetDirectory(GetParam().directory);
-  // Open stores the date; it may fail here, as D:\Logs is not a place to write to.
+  // Open stores the date. Its result is not checked, because only the name matters here.
   out.Open();
   WCHAR name[MAX_PATH];
   // The dated name uses the day stored by Open, so this call has to come after it. The date is
@@ -328,15 +377,30 @@
     testing::Values(NameRow{"WithSeparator", u"D:\\Logs\\", false, u"D:\\Logs\\NUVGRB3.txt"},
                     NameRow{"Dated", u"D:\\Logs\\", true, u"D:\\Logs\\NUVGRB3_04_03_2011.txt"},
                     // A directory without its separator gets one instead of being glued on.
-                    NameRow{"SeparatorAdded", u"D:\\Logs", false, u"D:\\Logs\\NUVGRB3.txt"},
-                    NameRow{"SlashFormKeepsSlashes", u"/var/log/tv", false,
-                            u"/var/log/tv/NUVGRB3.txt"}),
+                    NameRow{"SeparatorAdded", u"D:\\Logs", false, u"D:\\Logs\\NUVGRB3.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A directory written with slashes gets a slash as its missing separator, not a backslash. Such a
+// path is a host path, so this case uses a temporary directory instead of a row above.
+TEST(FileOutput, SlashFormKeepsSlashes) {
+  std::string dir = tv::test::MakeTempDir("slash") + "/log/tv";
+  std::u16string udir = U16(dir);
+  FileOutput out(false, false);
+  out.SetBaseName(u"NUVGRB3");
+  out.SetDirectory(udir.c_str());
+  ASSERT_EQ(out.Open(), 0u);
+  WCHAR name[MAX_PATH];
+  ASSERT_TRUE(out.BuildFileName(name));
+  EXPECT_EQ(std::u16string(name), udir + u"/NUVGRB3.txt");
+  out.Close();
+  // The file is where the name says: a new one, holding just the mark.
+  EXPECT_EQ(logtest::ReadBytes(dir + "/NUVGRB3.txt"), "\xFF\xFE");
+}
 
 // The first record of a new day reopens the file: with the dated name, the new
 // day's lines go to that day's file.
 TEST(FileOutput, NewDayGoesToTheNewDaysFile) {
-  tv::ManualClock clock(0, 1299240000LL * kSecond);  // 4 March 2011, noon UTC
+  tv::ManualClock clock(0, kNoon4March2011);
   tv::ScopedClock scoped(clock);
   std::string dir = tv::test::MakeTempDir("days") + "/";
   FileOutput out(false, true);
@@ -392,12 +456,13 @@
 // not exist gives the current directory.
 TEST(LogEngineInitialize, LogDirNotFoundGivesTheCurrentDirectory) {
   std::string cwd = tv::test::MakeTempDir("cwd");
-  WCHAR previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  // The current directory belongs to the whole process, so the old one is saved first and put back
-  // after the engine has closed its file.
-  ASSERT_TRUE(SetCurrentDirectoryW(U16(cwd).c_str()));
+  const std::u16string previous = CurrentDirectory();
   {
+    // The current directory belongs to the whole process, so the old one is put back on every way
+    // out of this block. Declared before the engine, this object is destroyed after it, once the
+    // engine has closed its file.
+    ScopedCurrentDirectory current(cwd);
+    ASSERT_TRUE(current.Changed());
     LogEngine engine;
     EXPECT_EQ(engine.Initialize(u"NUVGRB3", u"no-such-directory", FALSE, FALSE, 0, 1, 0), 0);
     auto* out = static_cast<FileOutput*>(engine.FindOutput(LOG_OUTPUT_FILE));
@@ -407,7 +472,7 @@
     // The directory must end in a separator because the file name is appended to it.
     EXPECT_TRUE(dir.back() == u'/' || dir.back() == u'\\');
   }
-  SetCurrentDirectoryW(previous);
+  EXPECT_EQ(CurrentDirectory(), previous);
   EXPECT_FALSE(logtest::Lines(logtest::ReadUtf16(cwd + "/NUVGRB3.txt")).empty());
 }
 
